When a program under test floods its output, `unified_diff` wastes effort on each line of the difference. A shown line is built in temporary strings and copied several times, and its plain ASCII text is examined as UTF-8 byte by byte. For an overlong line past the line limit, the code still works out where the line would be cut, although the line is only counted.

Make rendering shown lines and counting cut-off ones cheaper. The text returned by `unified_diff` and `visible_line` must stay byte for byte the same, including the count of lines not shown.

`unified_diff` has two kinds of per-line work. Lines within `max_lines` are rendered, and lines past it are only counted. Both do more than they need to, and the second kind can run for a very long time, because the comment on `DiffLines` itself says that a flooded stream's difference has millions of lines. The live runner prints `unified_diff(golden, result.stdout_bytes, ...)` straight to standard output, so the size of that input depends on whatever the tested program wrote.

For a shown line, `add_line` calls `visible_line`, which allocates a string of its own. Putting `mark` in front of that string shifts its contents by one character. `add` then copies the result into `shown_`. At the end, `text()` returns a copy of `shown_`, and `unified_diff` joins that copy to the two name lines. Each visible byte is therefore moved several times before the caller gets it.

Inside `visible_line`, each step calls `text::utf8_sequence_length` before looking at what the byte is. For printable ASCII, which is probably most of any program's output, the answer is always 1. The character is then appended through a `substr` of length one. So a plain line costs one library call and one append per character, although it could be copied in a single piece.

For a line past the limit, `add_line` still calls `shown_length`. When the line is longer than `max_line_bytes_`, that function backs off from the cut to the start of a UTF-8 sequence. The hidden branch uses the result only to test `shown < line.size()`. That test is equivalent to asking whether the line is longer than `max_line_bytes_`: a shorter or equal line gets its own size back, and a longer one gets a cut no greater than `max_line_bytes_`. The position itself is thrown away.

I want a single output string that everything is appended to. `unified_diff` starts it with the name lines, and `DiffLines` holds a reference to it as `out_` instead of owning `shown_`. The `text()` function then becomes `add_hidden_count()`, which appends the closing count if there is one. Since `shown_count_` still starts at 0 and the name lines go into the string before `DiffLines` is built, they do not use up any of `max_lines`.

Rendering moves into `append_visible`, which appends to a string that the caller supplies. `visible_line` becomes a thin wrapper that reserves, calls it and returns the result, so its signature and output stay the same for its test and any other caller. The alternative of keeping `visible_line` as the only renderer and moving its result into place would still need one allocation per line, because the result has to land behind the mark in a longer string.

`append_visible` walks the line and remembers in `copied` how far the text has already been written. Printable ASCII other than the backslash advances by one without a library call, and a byte from 0x80 upwards is the only kind that still needs `text::utf8_sequence_length`. When a byte has to be escaped, the stretch before it is appended at once, then the escape. The last stretch is appended after the loop, and the trailing spaces follow as hexadecimal escapes.

The loop stops at `trailing_start`, so a space met inside it is never one that ends the line and can count as plain. A well-formed UTF-8 sequence cannot step over that point, because the sequence would have to contain a space as a continuation byte. An all-space line still works: `find_last_not_of` returns `npos`, adding 1 gives 0, the loop does nothing, and each space becomes `\x20`. An empty line appends nothing.

Take the line `a`, tab, `b`, space. The present code makes four calls to `text::utf8_sequence_length` and produces `a\tb\x20`. The new code sets `trailing_start` to 3, copies `a`, writes `\t`, copies `b`, and then writes `\x20`, with no UTF-8 call at all. For `café` encoded as UTF-8, the present code makes four calls and four appends. The new code makes one call, for the byte 0xC3, and copies all five bytes together. A stray byte 0xFF between `a` and `b` still gives `a\xffb`, because the library returns 0 for it.

For counting, `add_hunk` asks `has_room()` before it renders a line. Without room it adds `lines_taken(line)` to `hidden_`: one for the line, one more if its length without the line feed exceeds `max_line_bytes_`, and one more if it has no line feed. Those are the same three increments that the present `add_line` makes when there is no room, but without calculating a cut. `add_line` can then assume that there is room for the line itself, which its comment has to state.

The boundary needs care, because a line may fit while its notes do not. The notes therefore keep going through `add`, which checks for room each time. With `before` as `x` plus a line feed, `after` as `abcdefgh` without one, `max_lines` 2 and `max_line_bytes` 4, the header and `-x` are shown, and the inserted line counts as 3 hidden lines. With `max_lines` 3, `+abcd` is shown as well and its two notes are hidden, so the count is 2. The present code gives 3 and 2 as well.

I am leaving the hunk header as it is, even though its text is also built when there is no room for it. That happens once per hunk, not once per line. `diff_lines` gives up its search beyond `kMaxSearchedEdits`, which is 1000, and then reports the differing stretch as removed lines followed by inserted ones, which form one contiguous run. A flood therefore produces many lines but few headers, and extra branching there would buy very little.

The reference member has one consequence: the string must outlive the `DiffLines` object. In `unified_diff` both are locals, with `out` declared first, so that holds. The line views point into `before` and `after`, never into `out`, so growth of the output string cannot invalidate a line while it is being appended.

No result should differ, so the existing expectations for `visible_line` and `unified_diff` are the main safeguard. The cases most worth pinning are those where stretches meet: an escape as the first or last byte, two escapes side by side, a multi-byte character directly before trailing spaces, and a sequence cut short before a space. For the count, a long last line without a line feed is worth testing with limits that fall just before it, just after it, and between its two notes.

@@ -16,6 +16,39 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// Appends `line` as `visible_line` shows it. Stretches that need no escape are
+// copied whole, and only bytes outside ASCII are looked up as UTF-8.
+void append_visible(std::string& out, std::string_view line) {
+  const std::size_t trailing_start = line.find_last_not_of(' ') + 1;  // npos + 1 == 0
+  std::size_t copied = 0;  // the bytes before this index are in `out`
+  std::size_t at = 0;
+  while (at < trailing_start) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = byte < 0x80 ? 0 : text::utf8_sequence_length(line, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(line.substr(copied, at - copied));
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
+      append_hex_escape(out, byte);
+    }
+    copied = ++at;
+  }
+  out.append(line.substr(copied, trailing_start - copied));
+  for (at = trailing_start; at < line.size(); ++at) append_hex_escape(out, ' ');
 }
 
 // A line number range of one side: "<start>" or "<start>,<count>".
@@ -47,20 +80,21 @@
   return hunks;
 }
 
-// The lines of a difference; those past the first `max_lines` are only
-// counted, as a flooded stream's difference has millions.
+// Appends the lines of a difference to `out`, which must outlive it; those
+// past the first `max_lines` are only counted, as a flooded stream's
+// difference has millions.
 class DiffLines {
  public:
-  explicit DiffLines(const DiffLayout& layout)
-      : max_lines_(layout.max_lines), max_line_bytes_(layout.max_line_bytes) {}
+  DiffLines(const DiffLayout& layout, std::string& out)
+      : max_lines_(layout.max_lines), max_line_bytes_(layout.max_line_bytes), out_(out) {}
 
   void add(std::string_view line) {
     if (!has_room()) {
       ++hidden_;
       return;
     }
-    shown_ += line;
-    shown_ += '\n';
+    out_ += line;
+    out_ += '\n';
     ++shown_count_;
   }
 
@@ -78,38 +112,54 @@
     for (std::size_t i = hunk.first; i < hunk.end; ++i) {
       const LineEdit& edit = edits[i];
       const bool inserted = edit.kind == Kind::insert;
+      const std::string_view line = inserted ? after[edit.after] : before[edit.before];
+      if (!has_room()) {
+        hidden_ += lines_taken(line);
+        continue;
+      }
       add_line(edit.kind == Kind::keep ? ' '
                : inserted              ? '+'
                                        : '-',
-               inserted ? after[edit.after] : before[edit.before]);
-    }
-  }
-
-  // The lines shown, then the count of the others.
-  std::string text() const {
-    if (hidden_ == 0) return shown_;
-    return shown_ + "... " + std::to_string(hidden_) +
-           " more lines not shown (the difference is cut at " + std::to_string(max_lines_) +
-           " lines)\n";
+               line);
+    }
+  }
+
+  // Ends the difference with the count of the lines not shown, if any.
+  void add_hidden_count() {
+    if (hidden_ == 0) return;
+    out_ += "... " + std::to_string(hidden_) +
+            " more lines not shown (the difference is cut at " + std::to_string(max_lines_) +
+            " lines)\n";
   }
 
  private:
   bool has_room() const { return shown_count_ < max_lines_; }
 
+  // How many lines `line` and its notes take, without rendering them; must
+  // agree with `add_line`.
+  std::size_t lines_taken(std::string_view line) const {
+    const bool ends_line = line.ends_with('\n');
+    if (ends_line) line.remove_suffix(1);
+    std::size_t count = 1;
+    if (line.size() > max_line_bytes_) ++count;
+    if (!ends_line) ++count;
+    return count;
+  }
+
+  // Shows `line`, for which there must be room, then its notes, for which
+  // there may be none.
   void add_line(char mark, std::string_view line) {
     const bool ends_line = line.ends_with('\n');
     if (ends_line) line.remove_suffix(1);
     const std::size_t shown = shown_length(line);
-    if (has_room()) {
-      add(mark + visible_line(line.substr(0, shown)));
-      if (shown < line.size()) {
-        add("\\ " + std::to_string(line.size() - shown) +
-            " more bytes of this line not shown (lines are cut at " +
-            std::to_string(max_line_bytes_) + " bytes)");
-      }
-    } else {
-      ++hidden_;
-      if (shown < line.size()) ++hidden_;
+    out_ += mark;
+    append_visible(out_, line.substr(0, shown));
+    out_ += '\n';
+    ++shown_count_;
+    if (shown < line.size()) {
+      add("\\ " + std::to_string(line.size() - shown) +
+          " more bytes of this line not shown (lines are cut at " +
+          std::to_string(max_line_bytes_) + " bytes)");
     }
     if (!ends_line) add("\\ No newline at end of file");
   }
@@ -129,7 +179,7 @@
 
   std::size_t max_lines_;
   std::size_t max_line_bytes_;
-  std::string shown_;
+  std::string& out_;
   std::size_t shown_count_ = 0;
   std::size_t hidden_ = 0;
 };
@@ -137,29 +187,9 @@
 }  // namespace
 
 std::string visible_line(std::string_view line) {
-  const std::size_t trailing_start = line.find_last_not_of(' ') + 1;  // npos + 1 == 0
   std::string out;
   out.reserve(line.size());
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    const std::size_t length = text::utf8_sequence_length(line, at);
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F || length == 0 ||
-               (byte == ' ' && at >= trailing_start)) {
-      append_hex_escape(out, byte);
-    } else {
-      out.append(line.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
-  }
+  append_visible(out, line);
   return out;
 }
 
@@ -170,11 +200,16 @@
   const std::vector<std::string_view> before_lines = split_lines(before);
   const std::vector<std::string_view> after_lines = split_lines(after);
   const std::vector<LineEdit> edits = diff_lines(before_lines, after_lines);
-  DiffLines body(layout);
+  std::string out = "--- ";
+  out += before_name;
+  out += "\n+++ ";
+  out += after_name;
+  out += '\n';
+  DiffLines body(layout, out);
   for (const Hunk& hunk : hunks_of(edits, layout.context))
     body.add_hunk(hunk, edits, before_lines, after_lines);
-  return "--- " + std::string(before_name) + "\n+++ " + std::string(after_name) + "\n" +
-         body.text();
+  body.add_hidden_count();
+  return out;
 }
 
 }  // namespace golden_live
